When the key file is found damaged, a new key is put over it and the old contents are gone for good. Often such a file still holds most of the real key, and whatever was protected with that key could be recovered if someone could repair it by hand. Please keep the replaced file beside the key file under a recognisable name, accessible to its owner alone where permissions can be set, and retain the three most recent. An empty file need not be kept. If keeping it fails, the new key should still be put in place as it is today.

In obtain, once writeTemporaryKey has produced a complete temporary file, placeKey puts it at the target. The comment on placeKey describes two ways: the temporary file is linked when there is no key, and renamed over a damaged one. The second way is the problem. A rename onto an existing name drops the file that had that name, so the damaged contents vanish as soon as the new key arrives.

That loss matters because of what the key is for. The token protection code takes its user secret from obtain and passes a generator of random keys, so a replacement key has nothing in common with the old one. Anything protected with the old key probably becomes unreadable. A file can be damaged and still contain nearly all of the secret, for instance after an editor has appended a newline to it. Today nobody gets the chance to remove that newline.

The simplest remedy would be to refuse to replace a damaged file and return std::nullopt. That would turn a condition the program now recovers from into a permanent failure for the caller, so I rule it out. Copying the bytes into a second file is also possible, but it needs another read and write loop and can fail on a full disk. Giving the existing file a second name costs no space for its contents and preserves them exactly.

So keepDamagedKey makes a hard link from the key file to a name ending in .damaged.1, and placeKey then renames the temporary file over the target as before. The link has a useful property: the key's place stays occupied until the new key takes it. Another instance that reads in between sees the damaged file or the new key, but not a gap.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In those cases keepDamagedKey falls back to renaming the damaged file to the kept name. It does not do so when link fails with EEXIST, because that means something still occupies the kept name and a rename could destroy it.

The fallback leaves the key's place empty for a moment, which matters if placeKey then fails. The next call would find the key missing rather than damaged, and the missing case goes through link, which is exactly what may not work on that file system. One failed rename could therefore become a lasting failure. For this reason keepDamagedKey returns true when it has moved the file away, and obtain moves it back if the new key cannot be placed.

One kept file is not enough, since a second damaged file would push out the first, and the first may be the one worth repairing. An unlimited number would let old secrets pile up in the folder. I settle on three, held in kDamagedKept, with number 1 as the newest. shiftDamagedKeys looks for the first free number and moves the files below it up by one. If all three numbers are taken, number 2 is renamed over number 3, so the oldest is dropped.

Take a key file called key that holds 32 key bytes and a trailing newline, with a key size of 32. It is probably classed as damaged, since it is one byte too long. Under the present lines the folder ends up with key holding a new random secret, and the 33 old bytes are gone. Under the new lines key holds the same kind of new secret, and key.damaged.1 holds the 33 bytes. Removing the newline gives the old key back.

Now suppose key.damaged.1 and key.damaged.2 already exist when key is damaged again. The search stops at number 3, then 2 becomes 3 and 1 becomes 2, and the latest damaged file takes number 1. If key.damaged.3 existed as well, the search would also stop at 3, because it does not go beyond kDamagedKept, and the former number 3 would be overwritten. An empty key file has nothing to repair, so it is replaced without using up a number.

A failed placement after a successful link needs care too. The damaged file then has both names, and every further attempt would link it again and push useful files out. keepDamagedKey therefore compares the device and inode of the key file with those of number 1, and returns early when they are the same file. Repeated failures thus leave the kept files alone.

The order in obtain is deliberate. The temporary file is written first, and an empty name still ends the call with std::nullopt before anything is renumbered, so a full disk costs no kept file. Keeping is best effort: if neither link nor rename works, keepDamagedKey returns false and placeKey runs as it does now. The kept file also gets mode 0600, the mode the temporary key file is documented to have, because it may contain most of a secret. A failure of that chmod does not stop the replacement.

Renumbering is several renames in a row, so two instances must not do it at once. The comment on FolderLock says that its lock already prevents two instances from replacing a damaged key at the same time, and keeping happens in that same part of obtain, so no further lock is needed. I extend that comment to cover the kept files, and the one on placeKey to cover a place that has just been emptied. The interface stays as it is, but extra files now appear next to the key, and it still has to be checked that nothing else in the program relies on listing that folder.

A test should write a damaged file with known contents, call obtain, and check that the new key is returned and that number 1 holds the old bytes with mode 0600. Repeating this with four different contents should leave the last three, newest first. An empty file should be replaced with no kept file appearing, and a missing key should create none either. The rename fallback needs a file system without hard links, so it is harder to cover in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "platform/KeyFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// How many replaced damaged files stay beside the key file; number 1 is the newest.
+constexpr int kDamagedKept = 3;
 
 KeyFileState readKey(const QByteArray& path, qsizetype keySize) {
     using Kind = KeyFileState::Kind;
@@ -48,6 +52,11 @@
     return {Kind::Valid, content};
 }
 
+// Where the damaged file with this number is kept, beside the key file.
+QByteArray damagedName(const QByteArray& keyFile, int number) {
+    return keyFile + ".damaged." + QByteArray::number(number);
+}
+
 // The complete key in a new temporary file beside the key file (mode 0600); its path, or ""
 // on failure.
 QByteArray writeTemporaryKey(const QByteArray& keyFile, const QByteArray& secret) {
@@ -66,7 +75,8 @@
     return name;
 }
 
-// Holds the key folder's lock: two instances never replace a damaged key at the same time.
+// Holds the key folder's lock: two instances never replace a damaged key, or renumber the
+// damaged files kept beside it, at the same time.
 class FolderLock {
 public:
     explicit FolderLock(const QByteArray& folder)
@@ -87,8 +97,50 @@
     bool m_locked = false;
 };
 
+// Frees number 1 for another damaged file: the kept ones move up by one as far as the first
+// free number; when there is none, the oldest is dropped.
+void shiftDamagedKeys(const QByteArray& keyFile) {
+    struct stat info {};
+    int gap = 1;
+    while (gap < kDamagedKept && ::lstat(damagedName(keyFile, gap).constData(), &info) == 0) {
+        ++gap;
+    }
+    for (int number = gap; number > 1; --number) {
+        ::rename(damagedName(keyFile, number - 1).constData(),
+                 damagedName(keyFile, number).constData());
+    }
+}
+
+// Keeps the damaged file that is about to be replaced, so that its key may still be repaired
+// by hand; an empty file has nothing to repair. A failure does not hinder the replacement.
+// True when the file had to be moved away, which leaves the key's place empty.
+bool keepDamagedKey(const QByteArray& keyFile) {
+    struct stat damaged {};
+    if (::lstat(keyFile.constData(), &damaged) != 0 || damaged.st_size == 0) {
+        return false;
+    }
+    const QByteArray kept = damagedName(keyFile, 1);
+    struct stat newest {};
+    if (::lstat(kept.constData(), &newest) == 0 && newest.st_dev == damaged.st_dev &&
+        newest.st_ino == damaged.st_ino) {
+        return false;  // kept by an earlier attempt that could not place its new key
+    }
+    shiftDamagedKeys(keyFile);
+    bool moved = false;
+    if (::link(keyFile.constData(), kept.constData()) != 0) {
+        // no hard links here, or not for this file
+        moved = errno != EEXIST && ::rename(keyFile.constData(), kept.constData()) == 0;
+        if (!moved) {
+            return false;
+        }
+    }
+    ::chmod(kept.constData(), 0600);
+    return moved;
+}
+
 // Puts the complete temporary file in the key's place: linked when there is none (the first
-// of two instances wins), renamed over a damaged one. False unless it or another key is there.
+// of two instances wins), renamed over a damaged one or to where that was moved away from.
+// False unless it or another key is there.
 bool placeKey(const QByteArray& temporary, const QByteArray& target, KeyFileState::Kind now) {
     const bool placed = now == KeyFileState::Kind::Missing
                             ? ::link(temporary.constData(), target.constData()) == 0
@@ -130,7 +182,14 @@
     }
     const QByteArray target = QFile::encodeName(m_path);
     const QByteArray temporary = writeTemporaryKey(target, *secret);
-    if (temporary.isEmpty() || !placeKey(temporary, target, state.kind)) {
+    if (temporary.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool movedAway = state.kind == Kind::Damaged && keepDamagedKey(target);
+    if (!placeKey(temporary, target, state.kind)) {
+        if (movedAway) {  // back, so that the next attempt finds it damaged and not missing
+            ::rename(damagedName(target, 1).constData(), target.constData());
+        }
         return std::nullopt;
     }
     state = read();  // ours, or the one that won the race
